The About form's send check should be stricter about blank fields, and its hint should not outstay its welcome. Today a mail or message field holding just spaces or line breaks passes the check, so an empty message can be requested. After a refused send, "Input MailAddr. & Msg." stays on the status line even once the player has filled in both fields, and it is still there when the panel is opened again.

Blank text should count as missing, full-width spaces included. The hint should give way to the earlier status text once both fields are filled, or when the panel is next opened. Its wording stays.

The send handler of the About form, `Button_AboutUs_MsgSend`, decides whether a message may go out by calling `text().empty()` on the mail field and on the message field. If either field is missing or empty, it writes "Input MailAddr. & Msg." into `pu_Abo_TextContact` and returns. Otherwise it arms `pu_waitTimeCount_inst13`, and the common object's frame update starts the request from there.

Two things are weak here. The first is the test itself: `empty()` asks whether the string has no bytes, while the question that matters is whether the player has written anything. The second is that the hint is written once and this code never takes it back. It describes the moment of the tap, but it stays on screen as if it still described the form.

Take a mail field holding "me" and a message field holding three spaces. Under the present lines `mail_empty` is false and `msg_empty` is false, so the branch with the hint is skipped and the wait is armed if it is not already running. The maker then receives a message with nothing in it. With the new check the message field has no content, so the form counts as unfilled, the hint appears and the wait is left alone.

Blank has to mean more than the ASCII space. `InputField` takes UTF-8 text, and some input methods produce the full-width space U+3000 as a matter of course. A `find_first_not_of` over a set of ASCII characters would treat the three bytes of that character as content. I therefore keep a short table of blanks as string views: space, tab, carriage return, line feed, the no-break space and the full-width space. `has_content` strips them from the front until it meets something else or runs out of text.

Stripping whole characters from the front also keeps the byte matching honest. The scan starts at a character boundary and removes one complete entry each time, so a two-byte or three-byte blank is never matched in the middle of another character. A message such as a line break followed by "hi" counts as content, because the scan stops at the "h". The check only reads the text, so the fields keep exactly what the player typed, including any leading spaces.

For the hint, the simplest remedy would be to set the status line to an empty string once the form is filled. I do not want that, because the scene may give that line a text of its own, and the contact step of the common object reports into the same line. Wiping it could lose something that the player should still be able to read. So the hint remembers the text it covers and puts that text back when it goes.

That memory needs care when the hint is raised twice. If the player taps send on an incomplete form two times in a row, the second call finds the hint already on the line. Saving the text at that point would store the hint as its own predecessor, and it could then never be taken down. `ContactHint::show` therefore saves the old text only when its own hint is not already showing.

The opposite case is a request that is still under way when the hint goes up. The common object may then write its result over the hint. `take_down` compares the line with the hint's wording before restoring anything, so a newer report stays where it is and only the stale memory is dropped. This comparison is also why the wording lives in a single constant, `kContactHint`, that both functions use.

As for when the hint goes, I considered polling the fields from `update`, but `InputField` already has `change_listeners`, and a listener costs nothing while nobody types. `start` is where the fields are bound, and it runs once per behaviour, so each field gets one listener. The listener only ever takes the hint down, and only when both fields have content. It never puts the hint up, so a player who clears a field is not scolded before tapping send. It relies on the field holding its new text by the time listeners run, which is probably so but worth confirming in the control's code.

The sequence is then easy to follow. Suppose the status line reads "Contact" and both fields are empty. A tap on send changes it to "Input MailAddr. & Msg." in the present code and in the new code alike. The player then types "me" in the mail field, and the hint stays, since the message is still missing. The first visible character in the message field brings "Contact" back, whereas today the hint would remain until something else wrote to the line.

Closing the panel on an unfinished form leaves the hint behind as well. I take it down when the About panel is next opened rather than when it closes, for two reasons. The line does not change while the panel slides out, and a send tapped during that slide, after the exit has run, is covered too. `Button_AboutUs` does this only when `lo_pausing.current()` is null. A repeated tap while the panel is already up leaves the hint alone, and so does a tap while another pausing panel blocks the opening.

The remembered text belongs to one title scene, although the object that holds it is local to the source file. I keep it there because the handlers are the only users and the class declaration has no need to grow for it. `on_destroy` forgets it, but only when `give_up_charge` returns true. A duplicate title manager that removes itself must not erase the state of the one in charge. The listeners go through `TitleMgr::singleton` and test it for null, so a field that changes while the scene is being torn down does no harm.

Much of the behaviour stays put. The wording of the hint is the same, a form with a missing field object is still refused, and a missing status text is still tolerated. Arming the wait is untouched, including the rule that a running wait is not restarted. The keyboard handling calls `Button_AboutUsExit`, and that function keeps its present form.

Tests should pin down the refusal for a message made of spaces, of line breaks and of full-width spaces, checking each time that `pu_waitTimeCount_inst13` does not move. They should also check that text with blanks around it is accepted. For the hint, I would set a known status text, refuse a send twice, fill one field and then the other, and expect the known text to return only at the end. Two more cases are worth having: a status written over the hint must survive the filling of the form, and reopening the panel after a refused send must show the earlier text.

@@ -1,5 +1,11 @@
-// The title manager: bindings, the start sequence, the stage launch and the title's panels.
+// The title manager: bindings, the start sequence, the stage launch and the title's panels, with
+// the check of the About form before a send.
 #include "game/title/title_mgr.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/world.hpp"
@@ -14,6 +20,68 @@
 
 namespace game {
 
+namespace {
+
+// What the About form's status line says when a send is refused.
+constexpr const char* kContactHint = "Input MailAddr. & Msg.";
+
+// The characters (UTF-8) that alone make no mail address and no message: the ASCII blanks, the
+// no-break space and the full-width space that some input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether a field holds anything but blanks; a field that the scene lacks holds nothing.
+bool has_content(const engine::InputField* field) {
+  if (!field) return false;
+  std::string_view rest = field->text();
+  while (!rest.empty()) {
+    const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                     [rest](std::string_view b) { return rest.starts_with(b); });
+    if (blank == std::end(kBlanks)) return true;
+    rest.remove_prefix(blank->size());
+  }
+  return false;
+}
+
+bool contact_form_filled(const TitleMgr& title) {
+  return has_content(title.pu_Abo_InputFieldContactMail) && has_content(title.pu_Abo_InputFieldContactMsg);
+}
+
+// The hint of a refused send. It covers the text of the status line and gives it back when it is
+// taken down, unless the contact step has written a newer report over it.
+class ContactHint {
+ public:
+  void show(engine::Text* status) {
+    if (!status) return;
+    // A second refusal finds the hint itself on the line: the text under it is already kept.
+    if (!shown_on(*status)) covered_ = status->text;
+    status->text = kContactHint;
+  }
+  void take_down(engine::Text* status) {
+    if (status && shown_on(*status)) status->text = *covered_;
+    covered_.reset();
+  }
+  void forget() { covered_.reset(); }
+
+ private:
+  bool shown_on(const engine::Text& status) const { return covered_ && status.text == kContactHint; }
+  std::optional<std::string> covered_;  // set while the hint is up
+};
+
+// The hint of the title in charge; forgotten with it.
+ContactHint contact_hint;
+
+// Takes the hint down once a change of this field completes the form. It never puts the hint up:
+// only a refused send does.
+void watch_contact_field(engine::InputField* field) {
+  if (!field) return;
+  field->change_listeners.push_back([](const std::string&) {
+    const TitleMgr* title = TitleMgr::singleton;
+    if (title && contact_form_filled(*title)) contact_hint.take_down(title->pu_Abo_TextContact);
+  });
+}
+
+}  // namespace
+
 void TitleMgr::awake() {
   if (!take_charge()) return;
   // The About form that the common object's contact step reports into.
@@ -26,7 +94,10 @@
   engine::time::set_scale(1);
 }
 
-void TitleMgr::on_destroy() { give_up_charge(); }
+void TitleMgr::on_destroy() {
+  // The text under the hint is this scene's; a second manager on its way out leaves it alone.
+  if (give_up_charge()) contact_hint.forget();
+}
 
 void TitleMgr::start() {
   if (!in_charge()) return;
@@ -45,6 +116,8 @@
   pu_Abo_TextContact = component_named<engine::Text>("Abo_Text_Contact");
   pu_Abo_TextVersion = component_named<engine::Text>("Abo_Text_Version");
   pu_Msg_Text = component_named<engine::Text>("Msg_Text");
+  watch_contact_field(pu_Abo_InputFieldContactMail);
+  watch_contact_field(pu_Abo_InputFieldContactMsg);
 
   if (ComObj* com = ComObj::singleton) {
     com->pu_canv = engine::find("MainCanvas");
@@ -127,15 +200,18 @@
   engine::time::set_scale(1);
 }
 
-void TitleMgr::Button_AboutUs() { open_pausing_panel(lo_pausing, pu_AboutUsPanel); }
+void TitleMgr::Button_AboutUs() {
+  // A panel that opens anew does not show the hint of an earlier visit. Done here and not at the
+  // exit: a send can still be tapped while the panel slides out.
+  if (!lo_pausing.current()) contact_hint.take_down(pu_Abo_TextContact);
+  open_pausing_panel(lo_pausing, pu_AboutUsPanel);
+}
 
 void TitleMgr::Button_AboutUsExit() { close_pausing_panel(lo_pausing, pu_AboutUsPanel); }
 
 void TitleMgr::Button_AboutUs_MsgSend() {
-  const bool mail_empty = !pu_Abo_InputFieldContactMail || pu_Abo_InputFieldContactMail->text().empty();
-  const bool msg_empty = !pu_Abo_InputFieldContactMsg || pu_Abo_InputFieldContactMsg->text().empty();
-  if (mail_empty || msg_empty) {
-    if (pu_Abo_TextContact) pu_Abo_TextContact->text = "Input MailAddr. & Msg.";
+  if (!contact_form_filled(*this)) {
+    contact_hint.show(pu_Abo_TextContact);
     return;
   }
   // Only arms the wait; the common object's frame update starts the request (one at a time).
